The login tests can remember a run login only for ftp on 127.0.0.1, with nothing but the port free to vary. A login kept for another scheme or host could therefore leak to the test server unnoticed. Please cover this: a login that the run or the password store holds for a different scheme, host or port must not be sent, and the server's own login must still work beside them.

The `Remember` helper builds its URL from the fixed text "ftp://127.0.0.1:" plus the port, then hands it to `AddLoginInfo`. The port is thus the only part of a server's identity that a test can vary through it. A login is meant to belong to a scheme, a host and a port together, and sending it to any other server would hand a password to the wrong party. As the helper stands, a test cannot use it to set up a run login that differs in scheme or host.

I give `Remember` two trailing parameters, `scheme` and `host`, with the defaults "ftp" and "127.0.0.1". With port 2121, a call that names neither produces "ftp://127.0.0.1:2121/" today and produces the same text afterwards, so existing calls need no change. Passing "https" gives "https://127.0.0.1:2121/", and passing "ftp" with "data.example.org" gives "ftp://data.example.org:2121/". A second helper that takes a whole URL would also do, but it would repeat the conversion to `SString` and the `AddLoginInfo` call for little gain.

The new test needs a clear sign that a login was passed over. One way is to prepare a login dialog answer, but then the transfer succeeds through the dialog, and a mix-up shows only as an unused answer. I prefer to install a null `TransferDialogs` service, whose headless default answers as if the person cancelled. A transfer that finds no login of its own then ends in `kNetLoginCancelled`. The foreign logins all carry "scientist" and "pa55-w0rd", which are the credentials this server accepts. If one were taken by mistake, `Fetch` would return 0 instead of the cancel code, so the failure would be plain.

The run's logins come first and are added one at a time, with a transfer after each, so a failing check points to the scheme, the host or the port. The password store has the same duty and is keyed by the same three parts, so I make it available and give it three foreign entries. One transfer covers them together. There I also check that `store.finds` is above zero, because otherwise the cancel could mean that the store was never asked. I do not pin an exact number of lookups, since that is not what this test is about. After all the cancelled transfers, the server's log must hold no line that starts with "LOGIN ", which confirms that no credentials went out.

The last step remembers the login for the real server and expects 0 from `Fetch`. This guards against the opposite mistake, where foreign entries or the earlier cancelled transfers keep the right login from being found. I use "https" for the foreign scheme rather than "ftps", because "ftps" is close enough to "ftp" that the two might be treated as related, and the test should not take a position on that. The name data.example.org is never contacted, because it appears only in remembered logins and every transfer goes to the loopback address.

@@ -31,10 +31,12 @@
         SString out;
         return u.GetFileByFTP(url, out, 0, -1);
     }
-    void Remember(FURLProcessing& u, const std::string& user, const std::string& password, int port)
+    // Keeps a login for the run: the test server's scheme and host unless others are named.
+    void Remember(FURLProcessing& u, const std::string& user, const std::string& password, int port,
+                  const std::string& scheme = "ftp", const std::string& host = "127.0.0.1")
     {
         SString su = URLTestText(user), sp = URLTestText(password);
-        SString url = URLTestText("ftp://127.0.0.1:" + std::to_string(port) + "/");
+        SString url = URLTestText(scheme + "://" + host + ":" + std::to_string(port) + "/");
         u.AddLoginInfo(su, sp, false, url);
     }
     std::unique_ptr<loopback::Server> mServer;
@@ -130,6 +132,33 @@
     EXPECT_EQ(known, 0);
 }
 
+TEST_F(URLLoginTest, ALoginKeptForAnotherSchemeHostOrPortIsNotSent)
+{
+    const int port = mServer->port();
+    // Nobody to ask: a transfer that finds no login of its own is cancelled.
+    ScopedService<TransferDialogs> transferDialogsSwap(nullptr);
+    // The run's logins; each would be accepted here if it were sent.
+    Remember(*urls, "scientist", "pa55-w0rd", port, "https");
+    EXPECT_EQ(Fetch(*urls, Address()), kNetLoginCancelled);
+    Remember(*urls, "scientist", "pa55-w0rd", port, "ftp", "data.example.org");
+    EXPECT_EQ(Fetch(*urls, Address()), kNetLoginCancelled);
+    Remember(*urls, "scientist", "pa55-w0rd", port + 1);
+    EXPECT_EQ(Fetch(*urls, Address()), kNetLoginCancelled);
+
+    // The store's logins likewise.
+    store.available = true;
+    store.kept[PasswordStoreDouble::Key("https", "127.0.0.1", port)] = {"scientist", "pa55-w0rd"};
+    store.kept[PasswordStoreDouble::Key("ftp", "data.example.org", port)] = {"scientist", "pa55-w0rd"};
+    store.kept[PasswordStoreDouble::Key("ftp", "127.0.0.1", port + 1)] = {"scientist", "pa55-w0rd"};
+    EXPECT_EQ(Fetch(*urls, Address()), kNetLoginCancelled);
+    EXPECT_GT(store.finds, 0);
+    EXPECT_EQ(URLTestLogCount(*mServer, "LOGIN "), 0u);
+
+    // The server's own login is found beside them.
+    Remember(*urls, "scientist", "pa55-w0rd", port);
+    EXPECT_EQ(Fetch(*urls, Address()), 0);
+}
+
 TEST_F(URLTransferTest, TheLoginDialogConnectsOnlyWithBothFieldsAndHidesThePassword)
 {
     StDialogHandler::PrepareAnswer([](LWindow& d) {
